Several tests for the window's background refresh and search can pass even when the behaviour they describe is broken, because they read results left by an earlier step, stop watching too soon, or never look at the outcome. Make them fail when a refresh is not taken in, when the loop goes on after being switched off during a check, when the newer search's results are not the ones listed, and when a favourite or note is not stored. A failed source check should also be covered with the launch preference set to rebuild.

The clearest problem is in the test of what a source check leads to. It runs several cases against one fixture, and every case installs the same snapshot: the three sessions of twoProjects plus c1. After the wait it expects the store to list codex:c1 and the window to hold four filtered sessions. The first case brings both facts about, and nothing takes them away before the second case begins.

So from the second case on, these two expectations describe the past. Suppose the refresh in "changed, read" calls loadSnapshot(1) and then drops the answer. The store still lists codex:c1 and the window still shows 4 sessions, so both checks pass. The comment says that four listed sessions prove the refresh was taken in, but that is only true for the first case.

The fix is to make each case bring something that no earlier case brought. I give the cases the session names c1, c2, c3 and c4, and let the history grow by one session per case. The expected window count is then 4, 5, 6 and 7. With the same dropped answer, the second case now looks for codex:c2, which the store does not have, and compares a window count of 4 with an expected 5. Both checks fail, as they should.

I considered resetting the library between cases, or replacing c1 with a different single session each time. A reset needs another load, whose calls and log entries would have to be kept apart from those the case counts. A replaced session would make the store check sound, but the window's count would stay at 4 and prove nothing in later cases. Growing the history repairs both checks, and I can keep the count as the way to read the window's lists.

The same table has a second gap. The comment above the test says a failed check refreshes as the launch preference says, but the only failed case has indexOnLaunch set to false and expects loadSnapshot(0). A loop that always reads after a failure, whatever the preference, satisfies that. I want the failure under both values: true must lead to loadSnapshot(1) and false to loadSnapshot(0). The warning text is the same in both, so I name it once, along with the two answers, and the table stays readable.

Adding to the history is useful in more than one test, so it belongs in the AutoRefreshTest fixture. The fixture keeps the list it loaded, appends a session in /work/gamma on request, and makes the service answer with the longer list. A small companion tells whether the store lists such a session. Before each wait I also assert that the new session is not yet listed, which documents why the later check means something.

The test that switches the loop off during a refresh says the refresh is allowed to finish. What it checks is that isRefreshing is false and that loadSnapshot(1) was called. A refresh whose result is thrown away once the loop is off meets both. I add a session while the refresh is still parked in the executor and expect the store to list it after runAll. The scripted service evaluates its snapshot when the call runs, so adding the session at that moment is early enough.

The test that switches the loop off during a check has a timing hole. It calls wait(5min) while the check is still unanswered. The clock moves first and the executor runs afterwards, so the check answers only after all five minutes have passed. If that answer wrongly started the next wait, nothing moves the clock again, and the record still holds exactly one hasSourceChanges() call.

Another five minutes after the answer closes that hole. A loop that had started another wait would then record a second check, and the comparison with a single hasSourceChanges() would fail. I keep the first wait as it is, because time passing while a check is pending is a situation worth having. A correct loop is off by then, so the additional wait records nothing.

The search test has a different kind of blind spot. It starts a search for "a", types a newer query before that search has run, and then compares the recorded searchSessions calls. It does not look at the store's list, so a store that ended up showing the results for "a" would pass. I let the service answer the two queries with different sessions, a2 for "a" and b1 for the newer one, and expect only codex:b1 at the end.

That expectation needs care, because the store adds sessions of the snapshot that match the query locally to the service's results. A two-letter query such as "ab" could match some text in the fixture's sessions. The test of quick typing in the same suite already relies on "abc" giving only the service's b1, so I use "abc" as the newer query here as well. The point of the test, that a started search is not cancelled by a newer keystroke, is untouched: both calls must still be recorded in order.

The last weak place is the table that counts list builds. Favourites and notes expect 0 builds and 0 derivedStateChanged signals. Those numbers are also what a toggleFavorite or updateNote that does nothing at all would give. A zero only carries meaning once the change is known to have happened, so the favourite must appear in favoriteSessionIDs and the note for codex:a1 must read "n".

I put that evidence into the table next to each change rather than in two loose checks after the loop. Every row then states what it changes, how one sees it, and how many builds it costs, and a future row with zero builds cannot be written without saying how its effect is observed. For the other rows the evidence is just as direct: a loadSnapshot call, a searchSessions(a) call, all three sessions back after the search is cleared, and the agent filter reading codex.

None of this needs a change outside the tests, and the existing expectations stay, apart from c1 and the fixed count of 4, which become stricter, and the newer query's text. I rest the new expectations on the declared contracts: a finished refresh replaces the lists, only the latest search writes its outcome, and a mark is readable once set. The one I infer rather than read from a check is the failed check with rebuild, and the test's own comment states that rule plainly. When running the suite, the thing to look at is that each new expectation does fail if the matching behaviour is disabled for a moment.

@@ -25,10 +25,26 @@
   // The library is loaded before the loop starts, and the load's calls are cleared, so every
   // recorded call afterwards comes from the loop itself.
   void SetUp() override {
-    load(twoProjects());
+    load(history);
     window().autoRefresh().start();
     service->calls.clear();
   }
+
+  // Adds a session in a third project to the history the service reads. The store lists it only
+  // once a refresh that read the longer history has been taken in.
+  void addToHistory(const QString& rawID) {
+    history.append(storedSession(rawID, 2, 2, QStringLiteral("/work/gamma")));
+    service->snapshot = [sessions = history] { return snapshotOf(sessions); };
+  }
+
+  // Whether the store lists the session that addToHistory(rawID) added.
+  bool lists(const QString& rawID) const {
+    const QString id = QStringLiteral("codex:") + rawID;
+    return ids(store.sessions()).contains(id);
+  }
+
+  // Every session the service's snapshot holds.
+  QList<AgentSession> history = twoProjects();
 
   // Moves the clock and lets every service call it started finish.
   void wait(std::chrono::milliseconds by) {
@@ -67,18 +83,25 @@
     const char* name;
     Answer<bool> answer;
     bool indexOnLaunch;
+    QString newSession;  // added to the history for this case
     QString refreshCall;
     QString warning;  // the log entry the check itself adds, if any
   };
-  // Both 'changed' cases expect loadSnapshot(1) whatever indexOnLaunch says; the failed check
-  // expects loadSnapshot(0) with indexOnLaunch false, plus its own warning in the log.
+  const Answer<bool> changed = [] { return true; };
+  const Answer<bool> failed = [] {
+    return ServiceResult<bool>(serviceError("The index is locked."));
+  };
+  const QString failedWarning = QStringLiteral(
+      "warning: Source check failed: Tamsel will refresh to avoid missing new sessions. The "
+      "index is locked.");
+  // Both 'changed' cases expect loadSnapshot(1) whatever indexOnLaunch says; the failed checks
+  // expect loadSnapshot(1) or loadSnapshot(0) as indexOnLaunch says, plus their own warning in the
+  // log.
   const Case cases[] = {
-      {"changed, rebuild", [] { return true; }, true, "loadSnapshot(1)", {}},
-      {"changed, read", [] { return true; }, false, "loadSnapshot(1)", {}},
-      {"failed", [] { return ServiceResult<bool>(serviceError("The index is locked.")); }, false,
-       "loadSnapshot(0)",
-       "warning: Source check failed: Tamsel will refresh to avoid missing new sessions. The "
-       "index is locked."},
+      {"changed, rebuild", changed, true, "c1", "loadSnapshot(1)", {}},
+      {"changed, read", changed, false, "c2", "loadSnapshot(1)", {}},
+      {"failed, rebuild", failed, true, "c3", "loadSnapshot(1)", failedWarning},
+      {"failed, read", failed, false, "c4", "loadSnapshot(0)", failedWarning},
   };
   // The loop keeps running from one case to the next, so each case starts one minute after the
   // previous case ended.
@@ -86,21 +109,19 @@
     SCOPED_TRACE(c.name);
     setPreference(PreferenceKeys::indexOnLaunch, c.indexOnLaunch);
     service->sourceChanges = c.answer;
-    // The snapshot adds c1 in a third project to the three sessions of twoProjects, so four listed
-    // sessions prove the refresh was taken in.
-    service->snapshot = [] {
-      QList<AgentSession> more = twoProjects();
-      more.append(storedSession(QStringLiteral("c1"), 2, 2, QStringLiteral("/work/gamma")));
-      return snapshotOf(more);
-    };
+    // The store and the window still hold what the previous case's refresh brought, so each case
+    // adds a session of its own: listing it, in a list one longer, proves this case's refresh was
+    // taken in.
+    addToHistory(c.newSession);
+    ASSERT_FALSE(lists(c.newSession));
     service->calls.clear();
     const qsizetype logBefore = store.activityLog().size();
     wait(60s);
     ASSERT_GE(service->calls.size(), 2);
     EXPECT_EQ(service->calls.at(0), QStringLiteral("hasSourceChanges()"));
     EXPECT_EQ(service->calls.at(1), c.refreshCall);
-    EXPECT_TRUE(ids(store.sessions()).contains(QStringLiteral("codex:c1")));
-    EXPECT_EQ(window().derivedState().filteredSessions.size(), 4);
+    EXPECT_TRUE(lists(c.newSession));
+    EXPECT_EQ(window().derivedState().filteredSessions.size(), history.size());
     const QStringList log = logLines(store).mid(0, store.activityLog().size() - logBefore);
     // The refresh adds one log entry; a failed check adds its warning as a second entry.
     EXPECT_EQ(log.size(), c.warning.isEmpty() ? 1 : 2);
@@ -147,8 +168,12 @@
   ASSERT_TRUE(executor.runNext());  // the check
   ASSERT_TRUE(store.isRefreshing());
   setPreference(PreferenceKeys::autoRefreshIndex, false);
+  // The pending refresh has not read the history yet, so it finds this session; the store lists it
+  // only if the result is still taken in with the loop off.
+  addToHistory(QStringLiteral("c1"));
   executor.runAll();
   EXPECT_FALSE(store.isRefreshing());
+  EXPECT_TRUE(lists(QStringLiteral("c1"))) << "the refresh under way was dropped";
   EXPECT_TRUE(service->calls.contains(QStringLiteral("loadSnapshot(1)")));
   service->calls.clear();
   // Ten quiet minutes show that the loop stayed off once the refresh had finished.
@@ -172,6 +197,11 @@
   setPreference(PreferenceKeys::autoRefreshIndex, false);
   wait(5min);
   EXPECT_EQ(service->calls, QStringList{QStringLiteral("hasSourceChanges()")});
+  // The check answered only after the clock had moved, so a wait started by its answer would still
+  // be running: five more minutes show that there is none.
+  wait(5min);
+  EXPECT_EQ(service->calls, QStringList{QStringLiteral("hasSourceChanges()")})
+      << "the answer started the loop's next wait";
 }
 
 // After a restart at 30s, the first check comes 60s after the restart and not at the old 60s mark.
@@ -268,18 +298,26 @@
 
 TEST_F(ContentViewTest, ASearchPastItsWaitRunsToItsEndDespiteANewerKeystroke) {
   load(twoProjects());
+  // The two queries find different sessions, so the store's list tells whose results it shows.
+  service->search = [](const QString& query) {
+    if (query == QStringLiteral("abc"))
+      return QList<AgentSession>{storedSession(QStringLiteral("b1"), 2, 2, "/work/beta")};
+    return QList<AgentSession>{storedSession(QStringLiteral("a2"), 2, 2, "/work/alpha")};
+  };
   service->calls.clear();
   store.setSearchQuery(QStringLiteral("a"));
   // Once its 200ms wait is over the search for "a" is started, so the newer keystroke cannot
   // cancel it and both searches are recorded.
   clock.advance(200ms);  // the search for "a" is now under way
-  store.setSearchQuery(QStringLiteral("ab"));
+  store.setSearchQuery(QStringLiteral("abc"));
   executor.runAll();
   clock.advance(200ms);
   executor.runAll();
   EXPECT_EQ(
       service->calls.filter(QStringLiteral("searchSessions")),
-      (QStringList{QStringLiteral("searchSessions(a)"), QStringLiteral("searchSessions(ab)")}));
+      (QStringList{QStringLiteral("searchSessions(a)"), QStringLiteral("searchSessions(abc)")}));
+  // The newer query's results are the ones left on show.
+  EXPECT_EQ(ids(store.sessions()), QStringList{QStringLiteral("codex:b1")});
 }
 
 // Each change the user makes builds the window's lists once: the store's
@@ -294,27 +332,35 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    std::function<bool()> tookEffect;  // asked once everything has finished
     int builds;
   };
+  const QString a1 = QStringLiteral("codex:a1");
   // Favourites and notes change no list the window derives, so they expect no build and no
-  // derivedStateChanged.
+  // derivedStateChanged. A change that did nothing would give the same zeros, so each case also
+  // says how its effect is seen.
   const Case cases[] = {
-      {"refresh", [this] { window().refreshAndLoadSelection(); }, 1},
+      {"refresh", [this] { window().refreshAndLoadSelection(); },
+       [this] { return !service->calls.filter(QStringLiteral("loadSnapshot")).isEmpty(); }, 1},
       {"search after its wait",
        [this] {
          store.setSearchQuery(QStringLiteral("a"));
          clock.advance(200ms);
        },
-       1},
+       [this] { return service->calls.contains(QStringLiteral("searchSessions(a)")); }, 1},
       {"search cleared",
        [this] {
          store.setSearchQuery(QString());
          clock.advance(200ms);
        },
-       1},
-      {"filter", [this] { window().filters().setAgentFilter(AgentFilter::codex); }, 1},
-      {"favourite", [this] { window().filters().toggleFavorite(QStringLiteral("codex:a1")); }, 0},
-      {"note", [this] { window().filters().updateNote(QStringLiteral("codex:a1"), "n"); }, 0},
+       [this] { return store.sessions().size() == 3; }, 1},
+      {"filter", [this] { window().filters().setAgentFilter(AgentFilter::codex); },
+       [this] { return window().filters().agentFilter() == AgentFilter::codex; }, 1},
+      {"favourite", [this, a1] { window().filters().toggleFavorite(a1); },
+       [this, a1] { return window().filters().favoriteSessionIDs().contains(a1); }, 0},
+      {"note", [this, a1] { window().filters().updateNote(a1, "n"); },
+       [this, a1] { return window().filters().sessionNotes().value(a1) == QStringLiteral("n"); },
+       0},
   };
   for (const Case& c : cases) {
     service->calls.clear();
@@ -329,6 +375,7 @@
     QObject::disconnect(connection);
     EXPECT_EQ(jobs - service->calls.size(), c.builds) << c.name;
     EXPECT_EQ(applied, c.builds) << c.name;
+    EXPECT_TRUE(c.tookEffect()) << c.name;
   }
 }
 
